When the History window is resized while the "What followed" tab is in front, Copy picture still copies the chart at the size it had when its own tab was last in front. The pixel size it reports is equally out of date. The copied picture should have the size the chart would have in the window as it is now, whichever tab is in front, so that the user gets the picture the window would show.

copyPicture takes whatever picture() returns, puts it on the clipboard and reads the reported size from that image. picture() probably works from the chart's current width and height, so the result is only as fresh as the chart widget's geometry. The command sits in the window's menu and can be used from either tab. QTabWidget keeps its pages in a stack that resizes only the page in front. If the window is resized while "What followed" is in front, the chart page keeps its old size, and so does the chart laid out in it.

Suppose the chart is 800 logical pixels wide when the user switches to "What followed", and the user then makes the window 400 pixels wider. At a device pixel ratio of 1, the present code copies an image 800 pixels wide and reports that width. Going back to the chart tab then shows a chart 1200 pixels wide. With the new lines the chart is laid out at 1200 before picture() runs, so both the image and the message say 1200. If the chart tab is in front, the result is the same as today, because the helper returns at once when the page is the front one.

I bring the real widgets up to date instead of working out a size for the picture separately. A computed size would have to repeat the page's margins, its spacing and the wrapped heights of the labels, and it would drift as soon as the page layout changed. Both pages occupy the same area of the stack, so the front page's size is exactly the size the chart page would get. Switching tabs briefly would also work, but it would move the focus and trigger announcements, which a copy command must not do.

Calling resize on the page is not enough by itself. A hidden widget receives its resize event only when it is shown, so its layout would not move the chart until then. The layout therefore has to be activated directly, and QLayout::activate does nothing when the layout believes it is up to date, so invalidate has to come first. This runs even when the two sizes already match, because a text or font change behind the front page can also leave the layout out of date. The page is hidden throughout, so nothing flickers. The call belongs in copyPicture because picture() is const and should only draw.

A test should show the window, bring the second tab forward, resize the window, process events and trigger mnuCopyPicture. The clipboard image's width should match the chart's width after returning to the first tab, times the device pixel ratio. I would compare widths only, since the status line that appears after the first copy probably takes some height from the pages. A second case should copy with the chart tab in front and check that the chart's size is the same just before the picture is taken.

@@ -68,6 +68,22 @@
             return w;
     }
     return nullptr;
+}
+
+// Gives a page behind the front one the size and the layout it would have in front. The tab
+// widget resizes only the page in front, so the others keep the size they had when last there.
+// The page must have a layout.
+void layOutBehind(QWidget *page, const QWidget *front)
+{
+    if (page == front)
+        return; // the tab widget keeps this one up to date
+    // Both pages fill the same area of the tab widget.
+    page->resize(front->size());
+    // A hidden page gets its resize event only once it is shown, so its layout is activated here.
+    // Invalidated first, since activate does nothing for a layout that counts as up to date.
+    QLayout *layout = page->layout();
+    layout->invalidate();
+    layout->activate();
 }
 
 } // namespace
@@ -244,6 +260,9 @@
 
 void History::copyPicture()
 {
+    // The menu works from either tab, and the window may have been resized since the chart's page
+    // was last in front: the picture is of the chart at the window's present size.
+    layOutBehind(chart->parentWidget(), tabs->currentWidget());
     const QImage image = picture();
     QApplication::clipboard()->setImage(image);
     const QSize size = image.size();
